The observed-write tests leave gaps around writes that notify even when nothing changes. Removing an expanded id has no case. Neither do the setters that announce an equal list of artifacts or strays, although both fields also have a comparing setter that is tested as silent. If one of these writes began to compare, a listener would miss an announcement and no row here would fail. Please cover removal of a present and of an absent id, and repeated equal writes through both announcing setters. Also check that the comparing setters are still silent afterwards.

The tables in this file pin down when a write to a model group notifies. Its opening comment names a change in place as something that always notifies. For the expanded ids, the "equal expanded" row writes {"a"} through setExpanded and expects 0, which covers the comparing side. NavigationState also declares removeExpanded next to insertExpanded, and documents both as changes in place that always notify. I want removal held to that promise as well.

Artifacts and strays have a related gap. The rows "unchanged artifacts" and "unchanged strays" write an empty list over an empty one and expect 0. ScanState and SessionsState also declare setArtifactsAlways and setStraysAlways for the same two fields. Someone reading only the present rows would conclude that an equal list is always silent. The comment above the sessions table says so outright, because it states that strays are compared and have no self-triggering effect. That is true of setStrays, but the name of setStraysAlways promises the opposite.

The simplest approach is to add rows to the existing tables. A separate test for the announcing setters would need its own started model and would separate the two behaviours of one field, although the contrast between them is what matters. With the rows side by side, the same value goes to the same signal through two setters and the expected counts differ. I also considered filling the lists with sample records. An empty list over an empty list is already the equal case, and it needs no knowledge of the record types, so I keep to that.

For removal, one row calls removeExpanded("a") twice. The row before it leaves the set at {"a"}, so the first call takes the id out and the second finds nothing to take out. The expected count is 2. An implementation that notified only when something was really erased would give 1, so the second call is the one that tells the two behaviours apart. Inside the row I also check that the set is empty, because otherwise a removal that notified without removing would pass. A following row writes an empty set through setExpanded and expects 0, which shows that the comparing setter sees the state the removal left behind.

For artifacts, the new row calls setArtifactsAlways({}) twice and expects 2. Today the table writes only setArtifacts({}) to that field and expects 0, so a setArtifactsAlways that compared would go unnoticed. With the new row it would produce 0 notifications and fail. I use two calls because a single notification could also come from a list that was not empty at the start, whereas the second call certainly writes an equal value. The same reasoning applies to setStraysAlways({}) on the sessions group.

After each announcing row I repeat the comparing write and expect 0. This guards against the two setters influencing each other, for example through a remembered flag that forces the next write to notify. It also keeps the order of the rows harmless, since every list is still empty when the new rows end. The order does matter for navigation: removal has to come after the row that holds {"a"}, otherwise neither of its two calls would take anything out.

Two comments have to follow. The opening one should say that a setter named Always notifies even where the plain setter of the field compares. The sessions comment should distinguish setStrays from setStraysAlways, because a listener that reacts to straysChanged by calling the announcing setter would trigger itself, just as with projectIndex.

The expectations for removal rest on the documented behaviour of removeExpanded. Those for the two announcing setters rest on their names, and on the fact that the same fields already have comparing setters. Their bodies probably just assign and emit, but that still has to be checked. I also assume that no listener inside the model writes the same list again when its signal fires, since that would raise the counts. Nothing in the program's behaviour needs to change for these rows.

@@ -1,6 +1,7 @@
 // The observed-write rule of each group of the App model, field by field: an equal value is
 // stored silently, a different one notifies, the always-notify fields notify on every
-// assignment and a change in place always notifies.
+// assignment and a change in place always notifies. A setter named Always notifies for an equal
+// value too, even where the plain setter of the same field compares.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -36,6 +37,18 @@
                        2},
                       {"equal expanded", &NavigationState::expandedChanged,
                        [&] { navigation.setExpanded({"a"}); }, 0},
+                      {"in place, already gone", &NavigationState::expandedChanged,
+                       [&] {
+                         // The set still holds "a", so this call really takes it out and gives
+                         // the first of the two expected notifications.
+                         navigation.removeExpanded("a");
+                         // Nothing is left to take out, and the call is reported all the same.
+                         navigation.removeExpanded("a");
+                         EXPECT_TRUE(navigation.expanded().empty());
+                       },
+                       2},
+                      {"equal empty expanded", &NavigationState::expandedChanged,
+                       [&] { navigation.setExpanded({}); }, 0},
                       {"equal tab", &NavigationState::spaceTabChanged,
                        [&] { navigation.setSpaceTab("Map"); }, 0},
                       {"no filter again", &NavigationState::cleanupFilterChanged,
@@ -97,6 +110,16 @@
           {"fresh stop flag", &ScanState::stopFlagChanged,
            [&] { scan.setStopFlag(std::make_shared<StopFlag>()); }, 1},
           {"unchanged artifacts", &ScanState::artifactsChanged, [&] { scan.setArtifacts({}); }, 0},
+          {"unchanged artifacts, announced", &ScanState::artifactsChanged,
+           [&] {
+             // The same empty list as in the row above, through the setter that does not compare.
+             // The second call certainly writes an equal value.
+             scan.setArtifactsAlways({});
+             scan.setArtifactsAlways({});
+           },
+           2},
+          {"artifacts compared again", &ScanState::artifactsChanged,
+           [&] { scan.setArtifacts({}); }, 0},
       });
 }
 
@@ -142,12 +165,21 @@
 TEST_F(ModelFixture, SessionsStateObservedWrites) {
   auto& sessions = start().sessions();
   // Writing projectIndex back to itself notifies although nothing changed, so code that reacts to
-  // that signal by setting the index again would trigger itself. Strays are compared and have no
-  // such effect.
+  // that signal by setting the index again would trigger itself. Strays have two setters:
+  // setStrays compares and has no such effect, while setStraysAlways notifies for an equal list
+  // too and would trigger itself in the same way.
   expectObservedWrites<SessionsState>(
       sessions,
       {
           {"unchanged strays", &SessionsState::straysChanged, [&] { sessions.setStrays({}); }, 0},
+          {"unchanged strays, announced", &SessionsState::straysChanged,
+           [&] {
+             sessions.setStraysAlways({});
+             sessions.setStraysAlways({});
+           },
+           2},
+          {"strays compared again", &SessionsState::straysChanged,
+           [&] { sessions.setStrays({}); }, 0},
           {"projectIndex always", &SessionsState::projectIndexChanged,
            [&] { sessions.setProjectIndex(sessions.projectIndex()); }, 1},
       });
